Tighten the tree builder tests around storing, loading and resetting the plan. Today the storage test checks a single situation, in which several lists are probably empty on both sides, so a load that lost them would still pass. The reset test looks at only five values, and nothing checks that step 0 makes a plan again afterwards. Please cover storage with planned splits, waiting change times, sister pairs and changed traits really present, and have resets leave no plan at all. A lost field would silently alter a resumed or restarted tree.

The storage test gives split times of 5 and 10, runs steps 0 and 5, stores the rule and compares twelve getters of a restored rule with the original. The list of getters is complete as far as the stored state goes. What is weak is the situation they are read in. A comparison proves something only when the original holds a value that a careless load would fail to bring back.

With split times given as text, the planned split times probably stay empty, because the given ones take their place. Unique final populations are switched on, and planning the unique change after the last split probably uses up the sister pairs. Two steps are also too few for a trait to have changed with the default buffer of 20, so the changed traits are probably empty too. For those lists the present test most likely compares nothing with nothing.

The changed traits show the difference. Suppose `loadState` read them and then forgot to keep them. Under the present lines the restored list is empty, the original is most likely empty as well, and the check passes. In the new one-site case the tree lasts 60 steps, the change falls at step 20, and after `runAt(20)` the original list holds `world.colour`. The restored list would be empty, so the same comparison would fail.

The reset test has a similar gap. After `resetRule` it reads the next split time, the active site, the sister pairs, the unchanged traits and the given split times. It does not read the next change time, the change times, the unique changes or the changed traits. A reset that left an old change time behind would pass, even though the header says that the plan is emptied and that a time of 0 means none in every field.

I could extend the existing storage test until it fills everything in one run, but the situations exclude one another. Given split times displace planned ones, and the unique change competes with the sister pairs. One long scenario would also depend on more of the random planning than I want to rely on. Several short cases, each filling one part of the plan, are easier to read and point directly at the part that breaks.

Those cases need the same twelve comparisons, so they move into a free function, `expectSamePlan`, which takes two rules. I keep one `EXPECT_EQ` per getter and do not build a struct with an equality operator, because a failing check then names the getter that differs and prints both values. The given times stay out of this function, since storing does not keep them.

The fixture gets `expectPlanSurvivesStorage`, which stores the rule, loads the stream into a new rule and compares the two. The existing check that the restored given split times are empty moves there, so each storage case makes it, and the given change times are checked beside it. The new rule never receives any explicit times, so both lists have to be empty. The `ASSERT_TRUE` lines in the helper return only from the helper, but a failure there is still reported against the test.

For an empty plan I compare with a rule that has just been constructed. Its members start as 0, null or empty through their initialisers in the header, so `expectNoPlan` can reuse `expectSamePlan` and then check the two given lists separately. Every field that the storage comparison knows is therefore covered by the reset tests as well. The test without an evolving species uses the same helper, which widens it from three values to the whole plan.

Each new storage case states its precondition with an `ASSERT` before it stores anything. With a no-split fraction of 1 the next split is at 490 and the planned list holds 980. With change times 110, 120 and 400 the next change is 110, while 120 and 400 wait in the list. A split at 5 leaves one sister pair. If the planning changes one day and a list becomes empty, the case fails at its precondition and cannot quietly turn into an empty comparison.

The existing storage test keeps its own job, which is the pending unique change. I add an assertion that exactly one is present, because its comment promises this but the code does not check it. The change times and the active site take part in the same comparison as before, so nothing that this test looks at today is lost.

For resets I want the same discipline. With split times of 5 and 10, step 0 makes 5 the next split and leaves 10 in the given list. The present reset test runs on to step 5, by which time that list is probably used up, so its check on the given times says little. The new case resets straight after step 0, while 10 is still waiting, and expects no plan. Running step 0 again must then produce 5 and 10 once more, because the parameters still hold the text.

Two further reset cases start after an event. One resets after a split, when a sister pair exists. The other resets after Colour has changed, then runs step 0 again and expects Colour among the unchanged traits with the next change at 20. Without the reset of the changed and unchanged lists a restarted tree could treat a trait as already used. I do not repeat step 0 after the split case, because a site that was empty is then occupied and the new plan would rest on a different world.

The setup of a one-site tree with 60 steps now serves four tests, so `OneSiteTree` gets `planChangeAtTwenty`. The test of a trait with two states keeps its assertion that the next change time is 20. The refusal test sets `refuseTraitChanges` before the helper runs, where it used to do so between setting the total and step 0. This matters little, because the flag only affects calls to `setIndivDiscreteTraitValue`, and it is in place before step 20 either way.

The test of reversals and convergences compares three values of two rules planned from the same seed. Its claim is that the two parameters change nothing, so it should compare the whole plan, and `expectSamePlan` does that in one call. Both rules evolve the same species and traits in the same world, so the sites and traits are the same pointers. The production code stays as it is, and I expect these cases to pass against it, since they rest on the header's contract and on planning results that other tests in this suite probably already pin down.

@@ -5,7 +5,8 @@
  * change times, pairs of sister sites and the traits already changed or not yet changed. Unless a
  * test says otherwise the tree lasts 1000 steps with a buffer of 20, which is where bounds such as
  * 980 and 960 come from. The last test lets a model step the rule itself instead of calling it
- * directly.
+ * directly. Tests of storing and resetting look at the whole plan, and they first assert that the
+ * part they are about is filled, so that no check compares one empty list with another.
  */
 #include "engine/core/treebuilderrule.h"
 
@@ -23,6 +24,24 @@
 using namespace Vantor;
 using namespace ModelRuleDoubles;
 using Times = std::list<TreeBuilderRule::Time>;
+
+// Compares all that a stored plan holds. The given times are left out, because storing does not
+// keep them. Each field has a check of its own, so a failure names the getter that differs.
+void expectSamePlan(const TreeBuilderRule& actual, const TreeBuilderRule& expected)
+{
+    EXPECT_EQ(actual.getPostSplitChangeTime(), expected.getPostSplitChangeTime());
+    EXPECT_EQ(actual.getNextChangeTime(), expected.getNextChangeTime());
+    EXPECT_EQ(actual.getNextUniqueChangeTime(), expected.getNextUniqueChangeTime());
+    EXPECT_EQ(actual.getNextSplitTime(), expected.getNextSplitTime());
+    EXPECT_EQ(actual.getActiveSite(), expected.getActiveSite());
+    EXPECT_EQ(actual.getPostSplitChangeSite(), expected.getPostSplitChangeSite());
+    EXPECT_EQ(actual.getPlannedSplitTimes(), expected.getPlannedSplitTimes());
+    EXPECT_EQ(actual.getChangeTimes(), expected.getChangeTimes());
+    EXPECT_EQ(actual.getUniqueChanges(), expected.getUniqueChanges());
+    EXPECT_EQ(actual.getUnchangedTraits(), expected.getUnchangedTraits());
+    EXPECT_EQ(actual.getChangedTraits(), expected.getChangedTraits());
+    EXPECT_EQ(actual.getSisterPairs(), expected.getSisterPairs());
+}
 
 // Two fish start in A, so B and C are empty and at most two splits can take place. Two are needed
 // so that one stays behind when the other is moved.
@@ -47,6 +66,29 @@
         rule.doRule(world.data());
     }
 
+    // Stores the rule's plan, loads it into a new rule that evolves the same species and compares
+    // the two.
+    void expectPlanSurvivesStorage()
+    {
+        kelBinaryObject stream("tree");
+        ASSERT_TRUE(rule.storeState(&stream));
+        ASSERT_TRUE(stream.load(""));
+        TreeBuilderRule restored("Tree Builder", "tree", &world.model);
+        ASSERT_TRUE(setText(restored, "Evolving species and traits", "Fish:Colour,Marks"));
+        ASSERT_TRUE(restored.loadState(&stream));
+        expectSamePlan(restored, rule);
+        // The explicit times still to come are not part of the stored state.
+        EXPECT_TRUE(restored.getGivenSplitTimes().empty());
+        EXPECT_TRUE(restored.getGivenChangeTimes().empty());
+    }
+    // A rule that was never run has no plan, so it serves as the pattern of an empty one.
+    void expectNoPlan()
+    {
+        expectSamePlan(rule, TreeBuilderRule("Tree Builder", "fresh", &world.model));
+        EXPECT_TRUE(rule.getGivenSplitTimes().empty());
+        EXPECT_TRUE(rule.getGivenChangeTimes().empty());
+    }
+
     // Must stay above the rule, whose constructor is given the address of this world's model.
     RuleWorld world;
     TreeBuilderRule rule;
@@ -56,16 +98,21 @@
 // own.
 struct OneSiteTree : TreeTest {
     OneSiteTree() : TreeTest({"A"}) {}
+    // Runs step 0 of a tree of 60 steps, which leaves step 20 as the only time for a change.
+    void planChangeAtTwenty()
+    {
+        evolve();
+        ASSERT_TRUE(setInt(rule, "Total timesteps for tree", 60));
+        runAt(0);
+    }
 };
 
-// The species text is left unset, so the run at step 0 makes no plan: no traits, no active site
-// and a split time of 0.
+// The species text is left unset, so the run at step 0 makes no plan: no sites, every time 0 and
+// every list empty.
 TEST_F(TreeTest, DoesNothingWithoutAnEvolvingSpecies)
 {
     runAt(0);
-    EXPECT_TRUE(rule.getUnchangedTraits().empty());
-    EXPECT_EQ(rule.getActiveSite(), nullptr);
-    EXPECT_EQ(rule.getNextSplitTime(), 0u);
+    expectNoPlan();
 }
 
 TEST_F(OneSiteTree, WithoutEmptySitesNoSplitIsPlannedAndTheIntervalIsTheBuffer)
@@ -204,9 +251,7 @@
 // change the next time is 0.
 TEST_F(OneSiteTree, ATraitWithTwoStatesChangesToTheOther)
 {
-    evolve();
-    ASSERT_TRUE(setInt(rule, "Total timesteps for tree", 60));
-    runAt(0);
+    planChangeAtTwenty();
     ASSERT_EQ(rule.getNextChangeTime(), 20u);
     runAt(20);
     IndividualImp* first = world.site("A")->getIndividuals(world.species)->front();
@@ -220,10 +265,8 @@
 // trait moves to the changed list only when the model accepts, so Colour stays where it was.
 TEST_F(OneSiteTree, ARefusedChangeLeavesTheTraitUnchanged)
 {
-    evolve();
-    ASSERT_TRUE(setInt(rule, "Total timesteps for tree", 60));
     world.model.refuseTraitChanges = true;
-    runAt(0);
+    planChangeAtTwenty();
     runAt(20);
     EXPECT_EQ(world.model.discreteSets, 1);
     EXPECT_EQ(rule.getUnchangedTraits().size(), 1u);
@@ -337,9 +380,7 @@
     ASSERT_TRUE(setText(plain, "Evolving species and traits", "Fish:Colour,Marks"));
     seed(7);
     plain.doRule(world.data());
-    EXPECT_EQ(rule.getNextSplitTime(), plain.getNextSplitTime());
-    EXPECT_EQ(rule.getChangeTimes(), plain.getChangeTimes());
-    EXPECT_EQ(rule.getNextChangeTime(), plain.getNextChangeTime());
+    expectSamePlan(rule, plain);
     int32_t reversals = 0;
     ASSERT_TRUE(rule.getParameter("Max number of reversals")->getValue(&reversals, "int", 0));
     EXPECT_EQ(reversals, 3);
@@ -354,27 +395,51 @@
     ASSERT_TRUE(setText(rule, "Split times", "5,10"));
     runAt(0);
     runAt(5);
-    kelBinaryObject stream("tree");
-    ASSERT_TRUE(rule.storeState(&stream));
-    ASSERT_TRUE(stream.load(""));
-
-    TreeBuilderRule restored("Tree Builder", "tree", &world.model);
-    ASSERT_TRUE(setText(restored, "Evolving species and traits", "Fish:Colour,Marks"));
-    ASSERT_TRUE(restored.loadState(&stream));
-    EXPECT_EQ(restored.getPostSplitChangeTime(), rule.getPostSplitChangeTime());
-    EXPECT_EQ(restored.getNextChangeTime(), rule.getNextChangeTime());
-    EXPECT_EQ(restored.getNextUniqueChangeTime(), rule.getNextUniqueChangeTime());
-    EXPECT_EQ(restored.getNextSplitTime(), rule.getNextSplitTime());
-    EXPECT_EQ(restored.getPlannedSplitTimes(), rule.getPlannedSplitTimes());
-    EXPECT_EQ(restored.getChangeTimes(), rule.getChangeTimes());
-    EXPECT_EQ(restored.getUniqueChanges(), rule.getUniqueChanges());
-    EXPECT_EQ(restored.getActiveSite(), rule.getActiveSite());
-    EXPECT_EQ(restored.getPostSplitChangeSite(), rule.getPostSplitChangeSite());
-    EXPECT_EQ(restored.getSisterPairs(), rule.getSisterPairs());
-    EXPECT_EQ(restored.getUnchangedTraits(), rule.getUnchangedTraits());
-    EXPECT_EQ(restored.getChangedTraits(), rule.getChangedTraits());
-    // The explicit times still to come are not part of the stored state.
-    EXPECT_TRUE(restored.getGivenSplitTimes().empty());
+    ASSERT_EQ(rule.getUniqueChanges().size(), 1u);
+    expectPlanSurvivesStorage();
+}
+
+// Given split times leave the planned ones empty, so here none are given. A fraction of 1 puts
+// each split on the upper bound of its interval.
+TEST_F(TreeTest, PlannedSplitTimesSurviveStoringAndLoading)
+{
+    evolve();
+    ASSERT_TRUE(setFloat(rule, "No-split fraction", 1.0f));
+    runAt(0);
+    ASSERT_EQ(rule.getNextSplitTime(), 490u);
+    ASSERT_EQ(rule.getPlannedSplitTimes(), (Times{980}));
+    expectPlanSurvivesStorage();
+}
+
+// Two changes wait behind the next one, so both their values and their order are compared.
+TEST_F(TreeTest, WaitingChangeTimesSurviveStoringAndLoading)
+{
+    evolve();
+    ASSERT_TRUE(setText(rule, "Split times", "1000"));
+    ASSERT_TRUE(setText(rule, "Trait change times", "110,120,400"));
+    runAt(0);
+    ASSERT_EQ(rule.getNextChangeTime(), 110u);
+    ASSERT_EQ(rule.getChangeTimes(), (Times{120, 400}));
+    expectPlanSurvivesStorage();
+}
+
+// Unique final populations are left off, so the pair made by the split is still there to store.
+TEST_F(TreeTest, SisterPairsSurviveStoringAndLoading)
+{
+    evolve();
+    ASSERT_TRUE(setText(rule, "Split times", "5"));
+    runAt(0);
+    runAt(5);
+    ASSERT_EQ(rule.getSisterPairs().size(), 1u);
+    expectPlanSurvivesStorage();
+}
+
+TEST_F(OneSiteTree, ChangedTraitsSurviveStoringAndLoading)
+{
+    planChangeAtTwenty();
+    runAt(20);
+    ASSERT_EQ(rule.getChangedTraits(), std::vector<Trait*>{world.colour});
+    expectPlanSurvivesStorage();
 }
 
 // Two numbers are fewer than a stored plan holds, so the load has to return false.
@@ -396,11 +461,47 @@
     runAt(0);
     runAt(5);
     rule.resetRule();
-    EXPECT_EQ(rule.getNextSplitTime(), 0u);
-    EXPECT_EQ(rule.getActiveSite(), nullptr);
-    EXPECT_TRUE(rule.getSisterPairs().empty());
-    EXPECT_TRUE(rule.getUnchangedTraits().empty());
-    EXPECT_TRUE(rule.getGivenSplitTimes().empty());
+    expectNoPlan();
+}
+
+// The reset comes while 10 still waits in the given list. The parameter keeps its text, so the
+// next step 0 gives both times again.
+TEST_F(TreeTest, AfterAResetStepZeroTakesTheGivenTimesAgain)
+{
+    evolve();
+    ASSERT_TRUE(setText(rule, "Split times", "5,10"));
+    runAt(0);
+    ASSERT_EQ(rule.getGivenSplitTimes(), (Times{10}));
+    rule.resetRule();
+    expectNoPlan();
+    runAt(0);
+    EXPECT_EQ(rule.getNextSplitTime(), 5u);
+    EXPECT_EQ(rule.getGivenSplitTimes(), (Times{10}));
+}
+
+TEST_F(TreeTest, AResetForgetsTheSisterPairs)
+{
+    evolve();
+    ASSERT_TRUE(setText(rule, "Split times", "5"));
+    runAt(0);
+    runAt(5);
+    ASSERT_EQ(rule.getSisterPairs().size(), 1u);
+    rule.resetRule();
+    expectNoPlan();
+}
+
+// A trait that has changed may change again in the tree that follows the reset.
+TEST_F(OneSiteTree, AfterAResetAChangedTraitMayChangeAgain)
+{
+    planChangeAtTwenty();
+    runAt(20);
+    ASSERT_EQ(rule.getChangedTraits(), std::vector<Trait*>{world.colour});
+    rule.resetRule();
+    expectNoPlan();
+    runAt(0);
+    EXPECT_EQ(rule.getUnchangedTraits(), std::list<Trait*>{world.colour});
+    EXPECT_TRUE(rule.getChangedTraits().empty());
+    EXPECT_EQ(rule.getNextChangeTime(), 20u);
 }
 
 TEST(TreeBuilderInAModel, TheModelsStepSplitsAndItsTreeRecordsTheSplit)
